The place picker tests do not match the delegate interface they implement. `Chooser` overrides `lbsDetailControllerWillDismiss`, but `ZALBSDetailControllerDelegate` declares only `lbsDetailControllerDidSelected`, so the test file cannot compile, and three tests rest on a dismissal count that the picker has no way to report.

Bring the tests in line with the interface. Leaving the picker by `leave()`, by the alert's cancel or from a caller's navigation stack should still be checked by what happens on screen. Those tests should also confirm that leaving never hands a place to the delegate.

`Chooser` stands in for the picker's delegate and records two things: the picked names in `picked`, and a number of dismissals in `left`. The second comes from `lbsDetailControllerWillDismiss`, which is marked `override`. `ZALBSDetailControllerDelegate` has one callback, `lbsDetailControllerDidSelected`, and its comment says that the delegate closes the picker. An `override` with no matching virtual function in the base is a compile error, so this one line stops the whole file from building, including the map tests, which have nothing to do with the delegate.

The cause is that the tests assume a wider contract than the interface offers. Three of them contain `EXPECT_EQ(chooser_->left, 1)`: the one that picks a place and then leaves, the one that cancels the alert, and the one that leaves a pushed picker. Their comments repeat the assumption, saying that leaving "reports to the delegate" and that popping reports "just as a dismissal does". Those statements have to go together with the counter.

The smallest way to make the file compile would be to drop the word `override`. That only moves the fault. The function would become an ordinary member of `Chooser` that nothing calls through the interface, `left` would stay 0, and the three expectations of 1 would fail. Declaring the callback in the interface is also wrong here: it would widen a contract shared with the composers only to satisfy a test, and the picker would then have to call it. The tests should follow the interface, so both `left` and the extra function leave `Chooser`.

Removing the count must not leave the ways out unchecked. For the presented picker the visible result is already covered: `EXPECT_FALSE(presented())` follows the leave in the first test and the cancel in the alert test, and both stay. What the delegate can still tell us is whether leaving is mistaken for a pick. In the first test `picked` holds one name before `leave()`, so its size must still be 1 afterwards. In the alert test no row is tapped, so `picked` must be empty after button 0.

The pushed case deserves more than that, because a pop is easier to get wrong than a dismissal. Today the test checks the stack itself only by its top controller, which is the picker before leaving and `root` after it. I add the depth of the stack on both sides. With `root` and the picker on it, `viewControllers().size()` is 2; after `leave()` and half a second it is 1. That shows that the picker alone was added and that it alone went.

There is one more way for a pushed picker to leave wrongly: it could dismiss the caller's whole navigation stack as well as pop itself. `topViewController()` would still answer `root` then, because the test holds `stack` itself. Checking that the container's `presentedViewController()` is still `stack` rules this out. Both accessors are already part of the platform's controllers, and the container is used as a view controller here already, so no helper is needed.

The comment above `Chooser` changes as well. It should say that a pick is all the delegate hears of, and that leaving is therefore read from the screen. Without that, the next reader may look for a dismissal callback and try to put it back. A doubled or lost pick still shows up as a wrong count, as it does now.

None of this touches the picker, so its callers notice nothing. The new expectations rest on `leave()` not calling `lbsDetailControllerDidSelected`. That follows from the described contract, where a tap hands over the place, though I should confirm it in the picker's own code. The timing stays as it is: each check after a leave or a cancel still follows `advance(0.5)`, which is longer than the 0.3 second slide of a dismissal or a pop.

@@ -12,16 +12,14 @@
 using location_test::kLat;
 using location_test::kLon;
 
-// Records what the picker reports to its delegate: the picked names in order, and in left how many
-// times it was told of a dismissal. The tests read both after driving the picker, so a doubled or
-// lost callback shows up as a wrong count.
+// Records what the picker reports to its delegate: the picked names in order. The tests read them
+// after driving the picker, so a doubled or lost callback shows up as a wrong count. A pick is all
+// the delegate hears of; that the picker was left is read from the screen instead.
 struct Chooser : ZALBSDetailControllerDelegate {
   std::vector<std::string> picked;
-  int left = 0;
   void lbsDetailControllerDidSelected(ui::ViewController&, const base::DictionaryRef& place) override {
     picked.push_back(place->get("name").stringValue());
   }
-  void lbsDetailControllerWillDismiss(ui::ViewController&) override { ++left; }
 };
 
 class PlacePickerTest : public location_test::LocationScreenTest {
@@ -65,11 +63,11 @@
   ASSERT_EQ(chooser_->picked.size(), 1u);
   EXPECT_EQ(chooser_->picked[0], picker->places()[2].dictionaryValue()->get("name").stringValue());
   EXPECT_TRUE(presented());  // the picker stays open after a pick
-  // Leaving reports to the delegate and takes the picker down; the time run afterwards lets the
-  // dismissal finish before presented() is read.
+  // Leaving takes the picker down without handing the place over a second time; the time run
+  // afterwards lets the dismissal finish before presented() is read.
   picker->leave();
   advance(0.5);
-  EXPECT_EQ(chooser_->left, 1);
+  EXPECT_EQ(chooser_->picked.size(), 1u);
   EXPECT_FALSE(presented());
 }
 
@@ -122,12 +120,12 @@
   EXPECT_EQ(picker->alert()->message(), "打开\"定位服务\"来允许\"桔瓦网\"确定你的位置");
   picker->clickedButtonAtIndex(*picker->alert(), 1);  // the settings page cannot be opened here
   EXPECT_TRUE(presented());
-  // Button 0 cancels and takes the same way out as leave(): the picker goes and the delegate is
-  // told once. Button 1 above left it standing.
+  // Button 0 cancels and takes the same way out as leave(): the picker goes, and the delegate is
+  // handed no place. Button 1 above left it standing.
   picker->clickedButtonAtIndex(*picker->alert(), 0);
   advance(0.5);
   EXPECT_FALSE(presented());
-  EXPECT_EQ(chooser_->left, 1);
+  EXPECT_TRUE(chooser_->picked.empty());
 }
 
 TEST_F(PlacePickerTest, PushedOnACallersStackItGoesBackByPopping) {
@@ -140,12 +138,16 @@
   advance(0.5);
   EXPECT_EQ(picker->appearMethod(), 1);
   EXPECT_EQ(stack->topViewController(), picker);
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
   picker->leave();
   advance(0.5);
   EXPECT_EQ(stack->topViewController(), root);
-  // Popping reports to the delegate just as a dismissal does, so a caller need not know which way
-  // the picker appeared.
-  EXPECT_EQ(chooser_->left, 1);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  // Only the picker went. Had leaving also dismissed the caller's stack, the stack held here would
+  // still have root on top, so the container is asked whether it goes on presenting it.
+  EXPECT_EQ(shell_->container->presentedViewController(), stack);
+  // Going back is no pick, whichever way the picker appeared.
+  EXPECT_TRUE(chooser_->picked.empty());
 }
 
 // A view may hold the picker's map a while longer: the picker's going still stops
